The import test promises that every word of the text is found in the compiled book, in its order, but it passes over some words. Words that also occur as markup in the Markdown, such as the heading anchors "first" and "second", are skipped wherever they stand, including in ordinary sentences and titles. A converter that lost one of them from the English or French text would go unnoticed. The test should look for these words wherever a reader sees them, and still not expect anchors, link targets, picture file names or note labels in the book.

The loop over the pieces takes the whole Markdown of a piece, splits it with Words and looks each word up in the book's text with text.find(w, at). Markdown also holds things that a reader does not see: an anchor after a heading, the target of a link, the file name of a picture, the label of a note. The loop gets rid of them by comparing each word with a fixed list: n1, first, second, pic, png, https and the two parts of the example host.

That comparison knows only the spelling of a word, not where it came from. For n1 or png this probably does no harm, because no sentence is likely to use them. But first and second are plain English words, and second is a French word too. The texts do use them: in English, first is a word twice and second three times, and in French second is a word three times. None of these eight occurrences is looked for today, in any format.

A heading shows the effect. Take a chapter titled "The second chapter" with the anchor {#second}. Words returns The, second, chapter, second. The present condition drops both occurrences of second, so only The and chapter are looked up. If an importer set the title as "The chapter", this piece would still pass. With the title kept apart from the anchor, the loop looks up The, second and chapter, and a lost second is either not found or found too far on, which makes a later word fail.

The cause is that a piece carries only its Markdown, so the loop has to guess which words are markup. Pieces knows this exactly, because it puts the anchor, the target or the label around the text itself. So I give TPiece a text member that holds the visible words of a piece whose Markdown has others as well, and a Shown() accessor that falls back to the Markdown when text is empty. The loop then asks for Words(p.Shown()) and needs no list.

The other obvious way is to rename the anchors to something no sentence contains and extend the list to match. That would be shorter, but it keeps a filter by spelling, and the next text or anchor could collide with it again without any sign. It would also touch the "](#second)" construct that the test expects in the chapters. Stripping markup with a pattern is no better: one of the special paragraphs shows a literal {#x} to the reader, so a pattern would have to understand escapes.

Five pieces need the separate text: the two chapter headings with anchors, the paragraph with emphasis and links, the picture and the note. For the paragraph I join its five parts with spaces, so the link texts are still looked for while the targets and the note's label are not. The remaining pieces have only punctuation as markup, or numbers that the test already looks for, such as those of the numbered list. They keep using their Markdown, so no word that is looked up today is dropped.

The code block has a special case that replaces its words with "print hello". Words already gives print and hello for the fenced Markdown, since backquotes, brackets and double quotes are not part of a word. The special case therefore changes nothing, and it can go together with the list. The glued table head needs a small adjustment, because text stands before glued in the struct: its initialiser now has to pass an empty text before true.

Writing the visible text by hand has a risk of its own: if a part is forgotten in one of these pieces, its words are silently no longer looked for. I want a check for that which needs no converter. The splitting at '|' moves into a function Parts, so a separate test can walk the parts of each text and find each of them, in order, in what the pieces show.

The same test counts first and second among the words that the pieces show: two and three for English, none for Russian, none and three for French. These counts fail in both directions. Too few means that a real word is passed over again, and too many means that an anchor has slipped in among the expected words. The parts alone would not catch the second case, because extra markup between them does not stop the search. Counting needs std::count, hence the algorithm header.

The lookups that become stricter should hold with the importer as it stands. Their neighbours in the same headings, sentences and link texts are already looked for in order, and I see no reason for these two words to be treated differently. The search takes the earliest match after the previous word, so looking for more words cannot upset the order as long as the book holds them all. The failure message still prints the Markdown of the piece, which is the most useful thing to see when a word is missing.

@@ -4,6 +4,7 @@
 // the file gives the same bytes as compiling the folder imported from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +23,12 @@
 struct TPiece {
   std::string markdown;
   std::string lostIn;  // "fb2 odt"
+  // What a reader sees of it, where the Markdown has other words too: an anchor, a link's or a
+  // picture's target, a note's label.
+  std::string text{};
   bool glued = false;  // the next piece follows on the next line (a table's rows)
+
+  const std::string& Shown() const { return text.empty() ? markdown : text; }
 };
 
 struct TText {
@@ -75,7 +81,8 @@
     {R"(1\. 2) \-\- \.\.\. \'a\' \"b\" \- \^c)", R"(1. 2) -- ... 'a' "b" - ^c)"},
 };
 
-std::vector<TPiece> Pieces(const TText& t) {
+// The parts of t.words.
+std::vector<std::string> Parts(const TText& t) {
   std::vector<std::string> w(1);
   for (const char* c = t.words; *c; ++c) {
     if (*c == '|')
@@ -83,20 +90,25 @@
     else
       w.back() += *c;
   }
+  return w;
+}
+
+std::vector<TPiece> Pieces(const TText& t) {
+  const std::vector<std::string> w = Parts(t);
   return {
       {w[0] + "\n", ""},
-      {"# " + w[1] + " {#first}\n", ""},
+      {"# " + w[1] + " {#first}\n", "", w[1]},
       {w[2] + " *" + w[3] + "* **" + w[4] + "** [" + w[5] + "](#second) [" + w[6] +
            "](https://folivar.example/).[^n1]\n",
-       ""},
+       "", w[2] + " " + w[3] + " " + w[4] + " " + w[5] + " " + w[6]},
       {"> " + w[7] + "\n>\n> " + w[8] + "\n", ""},
       {"| " + w[9] + "\n|     " + w[10] + "\n| " + w[11] + "\n", ""},
-      {"![" + w[12] + "](pic.png)\n", ""},
+      {"![" + w[12] + "](pic.png)\n", "", w[12]},
       {std::string(kSpecials[0][0]) + "\n", ""},
       {std::string(kSpecials[1][0]) + "\n", ""},
       {"* * *\n", ""},
       {w[13] + "\n", ""},
-      {"| " + w[14] + " | " + w[15] + " |\n|---|---|\n", "fb2 odt", true},
+      {"| " + w[14] + " | " + w[15] + " |\n|---|---|\n", "fb2 odt", "", true},
       {"| " + w[16] + " | " + w[17] + " |\n", "fb2"},
       {"```\nprint(\"hello\")\n```\n", ""},
       {"1. " + w[18] + "\n2. " + w[19] + "\n", ""},
@@ -105,8 +117,8 @@
       {"### " + w[22] + "\n", ""},
       {w[23] + "\n", ""},
       // The note's text is set at the end of its chapter.
-      {"[^n1]: " + w[24] + "\n", ""},
-      {"# " + w[25] + " {#second}\n", ""},
+      {"[^n1]: " + w[24] + "\n", "", w[24]},
+      {"# " + w[25] + " {#second}\n", "", w[25]},
       {w[26] + "\n", ""},
   };
 }
@@ -172,6 +184,27 @@
   }
 };
 
+// The words looked for in the books are the whole text, without the markup's own.
+TEST(ImportPiecesTest, PiecesShowEveryPartOfTheText) {
+  // How often "first" and "second", the headings' anchors, are words of each text too.
+  const std::map<std::string, std::pair<int, int>> kAnchorWords = {
+      {"en", {2, 3}}, {"ru", {0, 0}}, {"fr", {0, 3}}};
+  for (const TText& t : kTexts) {
+    SCOPED_TRACE(t.language);
+    std::string shown;
+    for (const TPiece& p : Pieces(t)) shown += p.Shown() + "\n";
+    size_t at = 0;
+    for (const std::string& part : Parts(t)) {
+      const size_t found = shown.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part;
+      at = found + part.size();
+    }
+    const std::vector<std::string> words = Words(shown);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "first"), kAnchorWords.at(t.language).first);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "second"), kAnchorWords.at(t.language).second);
+  }
+}
+
 TEST_F(ImportTest, BookFilesImportAndCompileWithEveryWordInItsPlace) {
   for (const TText& t : kTexts) {
     for (const std::string format : {"epub", "fb2", "docx", "odt"}) {
@@ -203,13 +236,7 @@
       size_t at = 0;
       for (const TPiece& p : Pieces(t)) {
         if (p.lostIn.find(format) != std::string::npos) continue;
-        std::string words = p.markdown;
-        if (words.rfind("```", 0) == 0) words = "print hello";
-        for (const std::string& w : Words(words)) {
-          if (w == "n1" || w == "first" || w == "second" || w == "pic" || w == "png" || w == "https" ||
-              w == "folivar" || w == "example") {
-            continue;  // markup: the note's label, anchors, targets
-          }
+        for (const std::string& w : Words(p.Shown())) {
           const size_t found = text.find(w, at);
           ASSERT_NE(found, std::string::npos)
               << "'" << w << "' of " << p.markdown << " after: " << text.substr(at, 200);
